beat_listen writes and flushes each beat line to standard output inside the beat callback. That callback runs on the beat timer's thread or, with --hits, on the thread that captures and analyses the audio. A slow terminal or a full pipe therefore holds up the very timing the tool is meant to measure.

Output should no longer hold up those threads. The beat lines keep their text, their order and the time at which the beat was given, even if they reach the reader slightly later. Every beat heard must still be printed before the closing "blocks N beats N" line.

The callback given to AudioCapture does three things in a row: it calls monotonicMicros(), formats the line with std::printf and flushes stdout. The flush makes each beat cost a write system call on the calling thread, and that write takes as long as whatever is behind standard output needs. If it is a pipe whose reader has fallen behind, the write blocks until there is room.

Which thread pays depends on the mode. AudioCapture calls onBeat on the beat timer's thread for BeatMode::Beat and on the capture's thread for BeatMode::Hits. The second case is worse, because a hit block is 256 frames, about 5.3 ms at 48 kHz. If one write takes 20 ms, the capture thread is held for nearly four blocks, and the hits in those blocks are analysed late. Their timestamps are read only when their callbacks run, so the output delay ends up in the numbers this tool exists to produce.

The time stamp has to stay in the callback, since that is the instant being measured, but the formatting and the write do not. I move them to a small BeatPrinter with its own thread. The callback reads the clock, appends one integer to a vector under a mutex and notifies a condition variable. The printer thread swaps that vector with an empty one, releases the mutex, prints the batch and flushes once. The mutex is not held during output, so a blocked write cannot block beat(). Swapping also lets the two vectors reuse their capacity, so allocations stop once they have grown to the usual backlog.

I considered formatting into a stack buffer and calling write directly. That saves some work inside stdio, but the system call stays on the audio thread, and so does the possible block. Leaving out the flush would be cheaper still, but then a reader following a pipe would see beats only when the stdio buffer fills. The main thread could do the printing, but it sleeps in sigtimedwait for the ending signals and would need a second wake-up mechanism mixed into that loop. A separate thread leaves the loop alone.

As an example, take a beat whose callback reads 1000000 µs and a second one at 1100000 µs, with a reader that stalls in between. Under the present code the first callback sits in std::fflush until the reader catches up, and a second beat that falls due on the same thread is stamped only after that, so its time can be later than 1100000. With the printer, both callbacks return after the append, and the output is "1000000 beat" followed by "1100000 beat". Without a stall the text is the same as today, and each line arrives one thread wake-up later.

The ending needs care, because beats may still be queued when listening stops. BeatSource promises that no beat comes once stop() returns, so I call printer.finish() right after capture.stop(). It sets ending, wakes the thread and joins it. The thread returns only when the queue is empty, so every queued beat is out before the summary goes to standard error. The consequence is that a reader that never drains its pipe now holds the program at that join. I accept that, because the alternative is to drop measurements silently.

Construction order matters as well. The printer is declared before capture, so it is destroyed after it, and an early return when start() fails still joins the thread through the destructor. It is also created after SIGINT and SIGTERM are blocked, so its thread inherits the mask and the signals still reach sigtimedwait. The "listening" line is still printed by main. A beat given at almost the same moment could land on either side of it, which can already happen today because the callback runs on another thread.

A check of this should feed beats while standard output is stalled and confirm that the callback returns promptly. It should then release the reader and confirm that all the lines appear in order, with their original times, ahead of the summary. A run with no beats should also end cleanly, which exercises finish() on an empty queue.

@@ -12,10 +12,14 @@
 #include <time.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,58 @@
     const std::size_t length = std::strlen(option);
     return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
+
+// Prints the beats on a thread of its own, so that the thread that gives a beat only notes
+// its time and never waits for standard output. Create it with the ending signals blocked.
+class BeatPrinter {
+public:
+    BeatPrinter() { printer = std::thread([this] { print(); }); }
+    ~BeatPrinter() { finish(); }
+
+    // A beat was given at `micros`. Any thread.
+    void beat(long long micros)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            waiting.push_back(micros);
+        }
+        wake.notify_one();
+    }
+    // Returns once every beat is printed; no beat may come after it.
+    void finish()
+    {
+        if (!printer.joinable()) return;
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        printer.join();
+    }
+
+private:
+    void print()
+    {
+        std::vector<long long> batch;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            batch.swap(waiting);
+            lock.unlock();
+            for (const long long micros : batch) std::printf("%lld beat\n", micros);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<long long> waiting;
+    bool ending = false;
+    std::thread printer;
+};
 
 } // namespace
 
@@ -72,12 +128,10 @@
         return 0;
     }
 
+    BeatPrinter printer; // before the capture, whose threads call it, so that it outlives it
     AudioCapture capture(
         device, mode, settings,
-        [] {
-            std::printf("%lld beat\n", monotonicMicros());
-            std::fflush(stdout);
-        },
+        [&printer] { printer.beat(monotonicMicros()); },
         [](const std::string& line) { std::fprintf(stderr, "beat_listen: %s\n", line.c_str()); });
     const Outcome started = capture.start();
     if (!started.ok()) {
@@ -91,6 +145,7 @@
     while (sigtimedwait(&quit, nullptr, &timeout) < 0 && errno == EINTR) {
     }
     capture.stop();
+    printer.finish();
     std::fprintf(stderr, "blocks %llu beats %llu\n", static_cast<unsigned long long>(capture.blocksHeard()),
                  static_cast<unsigned long long>(capture.beatsHeard()));
     return 0;
